The tutorial tests promise a first play with fresh progress, but that only holds once per test process. Progress and trace files are named after the script alone, so a repeated run, as with `--gtest_repeat`, starts with the tutorial already finished and shows no lessons. A play that writes no trace can likewise be judged on an earlier play's trace. Each play should have its own trace, and its own progress unless the test passes some in. A run with no trace should fail cleanly, and the returning-player test should confirm that its first play finished the tutorial.

The helper `play` builds two paths from the script name: the trace at `e2e::tempDir() / (script + ".jsonl")` and, when no `prefs` argument is given, the progress file at `e2e::tempDir() / (script + ".db")`. `e2e::tempDir()` is one folder per test process and is removed only when the process ends. Two plays of the same script in one process therefore share both files.

The progress file matters most. In the first iteration of the walk test, `tutorial-walk.db` does not exist yet, so the game starts with the lessons. When the script reaches the end of the tutorial, the game records that in the prefs. The returning-player test depends on exactly this, because it plays again with the same prefs and expects `mInsState` to be `NoInstruction`. If the walk test runs a second time in that process, it opens the finished `tutorial-walk.db`. Its first step, at 1.6 seconds, expects `CameraButton` and gets `NoInstruction`, although the game is correct.

The returning-player test has the same weakness in a quieter form. It keeps its progress in `finished.db` directly under `e2e::tempDir()` and checks only the exit code of the first play. On a repeat, that file is already finished before the walk starts, so the walk has no lessons to complete and probably still exits with 0. The test then passes without showing that this walk finished anything.

The trace has a related problem. `runGame` reads whatever file is at the trace path after the game exits. If a later play exits with 0 but never writes its trace, the file from an earlier play of the same script is still there and is parsed as if it were new. The file's opening idea is that the trace is the oracle, so a stale trace is a bad thing to accept silently.

I give each play a new folder under `e2e::tempDir()`, numbered by a counter that lives as long as the process. The trace always goes there, and so does the progress file when the caller passes no `prefs`. The alternative is to delete the two known files before each play, but then `play` has to know every file the game may put beside its `.db`. A folder per play avoids that question. I also clear the folder before creating it, because a killed process can leave its folder behind and a later process can get the same process id.

An explicit `prefs` path has to keep working as it does now, since the returning-player test exists to carry progress from one play to the next. `play` still passes that path through untouched. The test takes its own fresh folder for `finished.db`, so the progress is shared by its two plays and by nothing else.

In a single process with the tests in file order, the walk test uses `tutorial-play-1`, with `tutorial-walk.jsonl` and `tutorial-walk.db` inside it. The test for locked controls uses `tutorial-play-2`. A second iteration of the walk test gets a higher number and an empty folder, so at 1.6 seconds it meets `CameraButton` again. Under the present code both iterations resolve to the same two paths, and the second one meets `NoInstruction`.

Separate folders change what a missing trace looks like: `run.trace` is now empty where it could have held old records. `at` ends with `return run.trace.back()`, which is undefined behaviour on an empty vector. A test that calls `at` therefore has to assert first that the trace has records, and I put that assertion right after the exit code check. It belongs in the tests because a fatal gtest assertion needs a function returning void, and `at` returns a reference. A short comment on `at` states the requirement.

The returning-player test needs sharper checks on both plays. For the first play I check that the camera lesson shows at 1.6 seconds and that `TutorialComplete` is logged exactly once, which proves that this play did the finishing. For the second play, the loop over `between(again, 1.5, 30)` checks nothing if the window is empty, so I assert that the window has records before looping. The existing expectations on the clock and the train speed stay.

To pin the isolation itself, one more test plays `tutorial-walk` twice in a row without `prefs`. Both plays must show `CameraButton` at 1.6 seconds and `Horn` at 15.0, and each must log `TutorialComplete` once. With the shared paths, the second play fails at its first lesson, so the test guards against the problem without anyone passing a repeat flag. It costs two more headless runs of the game, which I accept for that. The new code uses `std::count` and `std::filesystem` directly, so I include `<algorithm>` and `<filesystem>` here.

@@ -4,6 +4,8 @@
 // card is up. The trace is the oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,14 +14,28 @@
 
 namespace {
 
+// A new, empty folder on every call, so that nothing an earlier play wrote is
+// met again, even when the tests are repeated in one process.
+std::filesystem::path freshDir() {
+  static int count = 0;
+  const auto dir = e2e::tempDir() / ("tutorial-play-" + std::to_string(++count));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Plays a script with a trace of its own. Without `prefs` it is a first play;
+// with them it goes on from the progress they hold.
 e2e::Run play(const std::string& script, const std::string& prefs = "") {
-  const auto trace = (e2e::tempDir() / (script + ".jsonl")).string();
+  const auto dir = freshDir();
+  const auto trace = (dir / (script + ".jsonl")).string();
   std::string args = "--headless --scene Level1 --script " + std::string(RAILHEAD_SOURCE_DIR) + "/tests/e2e/scripts/" +
                      script + ".txt";
-  args += " --prefs " + (prefs.empty() ? (e2e::tempDir() / (script + ".db")).string() : prefs);
+  args += " --prefs " + (prefs.empty() ? (dir / (script + ".db")).string() : prefs);
   return e2e::runGame(args, trace);
 }
 
+// The first record at or after a moment, else the last one. The trace must not be empty.
 const nlohmann::json& at(const e2e::Run& run, double t) {
   for (const auto& r : run.trace)
     if (r["t"].get<double>() >= t) return r;
@@ -39,6 +55,7 @@
 TEST(Tutorial, TheLessonsComeInOrderEachEndedByItsControlOrByOk) {
   const e2e::Run run = play("tutorial-walk");
   ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
+  ASSERT_FALSE(run.trace.empty()) << "the play wrote no trace";
   struct Step {
     double t;
     const char* card;
@@ -87,6 +104,7 @@
 TEST(Tutorial, ALockedControlDoesNothingWhileAnotherCardShows) {
   const e2e::Run run = play("tutorial-locks");
   ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
+  ASSERT_FALSE(run.trace.empty()) << "the play wrote no trace";
   // Each card's window, and what its own control is (the rest are tried in it).
   struct Card {
     const char* card;
@@ -123,13 +141,35 @@
   EXPECT_EQ(at(run, 10.3)["mInsState"], "Horn");
 }
 
+TEST(Tutorial, EveryFirstPlayStartsWithFreshProgress) {
+  // The same script twice in one process: the second play must not meet the first one's progress.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("play " + std::to_string(i));
+    const e2e::Run run = play("tutorial-walk");
+    ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
+    ASSERT_FALSE(run.trace.empty()) << "the play wrote no trace";
+    EXPECT_EQ(at(run, 1.6)["mInsState"], "CameraButton");
+    EXPECT_EQ(at(run, 15.0)["mInsState"], "Horn");
+    const auto logs = run.logTexts();
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "TutorialComplete"), 1);
+  }
+}
+
 TEST(Tutorial, APlayerWhoFinishedItDrivesLevelOneWithoutTheLessons) {
-  const std::string prefs = (e2e::tempDir() / "finished.db").string();
-  ASSERT_EQ(play("tutorial-walk", prefs).exitCode, 0);
+  const std::string prefs = (freshDir() / "finished.db").string();
+  const e2e::Run first = play("tutorial-walk", prefs);
+  ASSERT_EQ(first.exitCode, 0) << first.output.substr(0, 4000);
+  ASSERT_FALSE(first.trace.empty()) << "the play wrote no trace";
+  // It is this play that finishes the tutorial: it has the lessons and gets to their end.
+  EXPECT_EQ(at(first, 1.6)["mInsState"], "CameraButton");
+  const auto logs = first.logTexts();
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), "TutorialComplete"), 1);
   // The same level again, the same prefs: no card, the clock runs and the accelerator drives.
   const e2e::Run again = play("tutorial-again", prefs);
   ASSERT_EQ(again.exitCode, 0) << again.output.substr(0, 4000);
-  for (const auto* r : between(again, 1.5, 30)) {
+  const auto window = between(again, 1.5, 30);
+  ASSERT_FALSE(window.empty()) << "the second play has no records to check";
+  for (const auto* r : window) {
     EXPECT_EQ((*r)["mInsState"], "NoInstruction");
     EXPECT_EQ((*r)["IsInstructionAvlaiable"], false);
   }
